The fixed gain mode accepts blocks of one or two channels, but the gain measurement in these tests only ever feeds it one. The checks on block acceptance stop at one channel and a refused count of three. A fault that gave the left and right channels different gain would shift the stereo image unnoticed. Please cover two-channel blocks in fixed mode: a full 10 ms block is accepted and one that is a sample too long is refused, equal and unequal channels get the usual gain at moderate levels, and a loud channel beside a quiet one keeps its balance.

FixedGainDb is the helper that measures the fixed mode from outside. It builds one sine tone from a single peakDbfs, sends it through Agc_ProcessFixed in blocks of 160 samples and returns the difference between output and input RMS over the last of five seconds. The channel count in that call is the literal 1 and the pointer array has one entry. As written, the helper cannot express a two-channel measurement at all.

The checks on block acceptance have a matching hole. They pass one channel and expect 0, and they pass a count of 3 and expect -10. The count between these two, which is the ordinary stereo case, is not tried there. The header of the gain control describes its input as planar PCM with one or two channels, so two is a supported count and not an accident.

Stereo matters here because the digital stage keeps one gain value in its state, not one per channel. The property to protect is therefore that both channels are multiplied by the same gain. If a later change computed the gain per channel, a single-channel measurement would give the same answer as before, and the difference between left and right would go unnoticed.

I generalise the measurement instead of writing a second stereo loop. FixedGainsDb takes a vector of peak levels, one channel for each entry, and returns a vector with one gain for each channel. FixedGainDb keeps its signature and becomes a call with a single level, so its present uses need no change. A separate stereo helper would repeat the configuration, the conversion from peak to RMS and the skipped settling time, and the two copies could drift apart.

Inside the helper the input is now copied once as a whole, before the loop, where today each block is copied just before it is processed. For one channel this gives Agc_ProcessFixed the same samples in the same order. Five seconds at 16000 Hz are 80000 samples, which is exactly 500 blocks of 160, so no tail is left unprocessed either way. The first channel still serves as the vadInput argument.

outPeak needs a definition once there can be several channels. I let it receive the highest output peak among them, which is the figure that matters for clipping. With one channel, that is the same number as today: PeakAbs over the samples after the first four seconds.

Take levels of -3 and -40 dBFS as an example. The present helper can only measure them in two separate runs with two handles, so it says nothing about what happens when they share a block. On its own, the quiet tone should be raised by about 5.2 dB and the loud one hardly at all. With FixedGainsDb both go through one handle, and the check requires the two gains to agree within 0.1 dB. Separate gains per channel would leave them roughly 5 dB apart and fail.

The tolerance of 0.1 dB leaves room for rounding to 16 bits. A tone with a peak of -40 dBFS has an amplitude of about 328, so an error of up to one step per sample hardly moves its RMS over a second. For the moderate levels I also compare each gain with 5.2 dB within 0.6 dB. The pairs are -30 with -30, -20 with -32, and -32 with -20, so the louder tone is tried on each side. For the pair of -3 and -40 I check only the balance, because the exact gain depends on how the stage combines the levels of the channels, and that should be confirmed in the digital stage before a test fixes a number for it.

The result codes need a small addition too. With a second buffer and a two-entry pointer array, 160 samples at 16000 Hz must return 0 and 161 must return -10. The arrays hold 200 samples, so the overlong request stays inside the buffers even if the length check were broken. Today neither call is made in that group. The refusal of three channels keeps its check as it is.

The comment at the top of the tests describes FixedGainDb as the measuring tool, so it should mention the version for several channels as well. No library code has to change, because this only pins down behaviour that the handle should already have. The cost is four more runs of five seconds of synthetic audio, which is acceptable since each run only processes plain tones.

@@ -21,7 +21,7 @@
 // optionally Agc_SetConfig before audio is processed, and lastError keeps the reason for a refusal
 // beside the plain -1 result. Most checks use a new Handle, so that an error left by one case
 // cannot show up in the next. FixedGainDb measures the gain from outside, by comparing input and
-// output levels once the stage has settled.
+// output levels once the stage has settled; FixedGainsDb does so for each channel of a block.
 constexpr AgcConfig kEngineDigital = {3, 14, 0, 1, 1, 127, 0, 0};
 
 struct Handle {
@@ -185,6 +185,11 @@
     // channels are read.
     EXPECT_EQ(-10, Agc_ProcessFixed(h.agc, ch, 3, 160, buf, ch));
     EXPECT_EQ(0, Agc_ProcessFixed(h.agc, ch, 1, 160, buf, ch));
+    // Two channels are accepted, with the same limit on the block length as one.
+    int16_t right[200] = {};
+    int16_t* two[2] = {buf, right};
+    EXPECT_EQ(0, Agc_ProcessFixed(h.agc, two, 2, 160, buf, two));
+    EXPECT_EQ(-10, Agc_ProcessFixed(h.agc, two, 2, 161, buf, two));
     Handle g;
     // Init in mode 3 takes a rate such as 12000 without complaint; the refusal comes only when a
     // block is processed.
@@ -277,9 +282,11 @@
 
 namespace {
 
-// Steady tone (level given as its peak in dBFS) through a fixed-mode handle in 10 ms blocks;
-// gain in dB over the last second.
-double FixedGainDb(int compression, int target, int micVol, double peakDbfs, double* outPeak = nullptr)
+// Steady tones, one channel for each entry of peaksDbfs (its peak in dBFS), through a fixed-mode
+// handle in 10 ms blocks; gain in dB of each channel over the last second. outPeak receives the
+// highest output peak among the channels.
+std::vector<double> FixedGainsDb(int compression, int target, int micVol,
+                                 const std::vector<double>& peaksDbfs, double* outPeak = nullptr)
 {
     Handle h;
     AgcConfig cfg = {static_cast<int16_t>(target),
@@ -293,19 +300,33 @@
     EXPECT_EQ(0, Agc_Init(h.agc, 0, 255, 3, 16000, &cfg));
     // The RMS of a sine lies 3.01 dB below its peak, so the peak level is converted before the
     // tone is built.
-    Pcm x = Sine(16000, 5.0, 1000, peakDbfs - 3.0103);
-    Pcm y(x.size());
-    for (size_t off = 0; off + 160 <= x.size(); off += 160) {
-        // The block is copied first and then processed in place, which leaves x untouched for the
-        // comparison at the end.
-        std::copy(x.begin() + off, x.begin() + off + 160, y.begin() + off);
-        int16_t* ch[1] = {y.data() + off};
-        EXPECT_EQ(0, Agc_ProcessFixed(h.agc, ch, 1, 160, ch[0], ch));
+    std::vector<Pcm> x;
+    for (double level : peaksDbfs) x.push_back(Sine(16000, 5.0, 1000, level - 3.0103));
+    // The channels are copied first and then processed in place, which leaves x untouched for the
+    // comparison at the end.
+    std::vector<Pcm> y = x;
+    std::vector<int16_t*> ch(y.size());
+    for (size_t off = 0; off + 160 <= y[0].size(); off += 160) {
+        for (size_t c = 0; c < y.size(); ++c) ch[c] = y[c].data() + off;
+        EXPECT_EQ(0, Agc_ProcessFixed(h.agc, ch.data(), static_cast<uint16_t>(ch.size()), 160, ch[0],
+                                      ch.data()));
     }
     // The first four seconds are skipped in both measurements, so the settling of the gain does
     // not count.
-    if (outPeak) *outPeak = PeakAbs(Pcm(y.begin() + 4 * 16000, y.end()));
-    return RmsDbfs(y, 4 * 16000) - RmsDbfs(x, 4 * 16000);
+    std::vector<double> gains;
+    int peak = 0;
+    for (size_t c = 0; c < y.size(); ++c) {
+        gains.push_back(RmsDbfs(y[c], 4 * 16000) - RmsDbfs(x[c], 4 * 16000));
+        peak = std::max(peak, PeakAbs(Pcm(y[c].begin() + 4 * 16000, y[c].end())));
+    }
+    if (outPeak) *outPeak = peak;
+    return gains;
+}
+
+// The same for a single channel.
+double FixedGainDb(int compression, int target, int micVol, double peakDbfs, double* outPeak = nullptr)
+{
+    return FixedGainsDb(compression, target, micVol, {peakDbfs}, outPeak)[0];
 }
 
 }  // namespace
@@ -373,3 +394,19 @@
     // wrapped around.
     for (size_t i = 0; i < y.size(); ++i) ASSERT_GE(static_cast<long>(x[i]) * y[i], 0) << i;
 }
+
+TEST(AgcFixedMode, KeepsChannelBalance)
+{
+    // At moderate levels both channels get the 5.2 dB of a single one, whichever is louder.
+    const std::vector<double> pairs[] = {{-30.0, -30.0}, {-20.0, -32.0}, {-32.0, -20.0}};
+    for (const std::vector<double>& peaks : pairs) {
+        const std::vector<double> gains = FixedGainsDb(6, 3, 127, peaks);
+        EXPECT_NEAR(5.2, gains[0], 0.6) << peaks[0] << " " << peaks[1];
+        EXPECT_NEAR(5.2, gains[1], 0.6) << peaks[0] << " " << peaks[1];
+        EXPECT_NEAR(gains[0], gains[1], 0.1) << peaks[0] << " " << peaks[1];
+    }
+    // Alone, the tone at -40 dBFS would be raised by about 5.2 dB and the one at -3 dBFS hardly at
+    // all. In one block they share a gain, or the stereo image would shift.
+    const std::vector<double> gains = FixedGainsDb(6, 3, 127, {-3.0, -40.0});
+    EXPECT_NEAR(gains[0], gains[1], 0.1);
+}
